When a record's object leaves out an optional member, or its field names are not marked sin_escapes, the next known key is looked up from the top of the field table. Let table order speed those lookups too, with the same fields found, so that large records read quickly.

When the expected name is not what the reader returns, the present code sets i to 0 and walks the table until a name equals clave. The expected position, siguiente, is thrown away exactly when it is still useful. This happens when a document omits an optional member, because the wanted field is then usually a little past siguiente. It also happens whenever prevista is empty. Campo::sin_escapes is false by default, so tables of Campo written by hand probably take this path for every key, even when the members arrive in perfect order.

Take five fields a to e, none marked sin_escapes, and an input with all five in order. The present loop makes 1, 2, 3, 4 and 5 name comparisons, 15 in total. Starting at siguiente, each key matches at once, which gives 5. In a marked table of 100 fields where index 89 was found last and index 90 is omitted, the key of index 91 costs 92 comparisons today and 2 with the new search. Each comparison also goes through the r.campo function pointer, so the walk is not free.

I want a forward search that wraps around: from siguiente to the end, then from 0 up to siguiente. A hash or a sorted index would have to be built on each call or kept beside the table, which is too much for records of at most kMaxCampos fields. The search has to include siguiente itself, even though the reader has just failed to match it. A key written with an escape, such as \u0061 for a, probably differs from prevista as raw text, yet its decoded name is that field. An input in reverse order may cost several extra comparisons for some keys, which I accept because members are normally written in table order.

The result is the same index as before as long as the names in a table are distinct, and r.cantidad still means an unknown member. When siguiente equals r.cantidad, the first loop is empty and the second covers the whole table, so input c, a over fields a, b, c still finds a at 0. Tests should pin down omitted members, reversed order, an escaped key, an unknown key between known ones, and a key repeated at once, which is found only after wrapping. Each of these should run with and without sin_escapes.

@@ -32,6 +32,15 @@
     // vistos keeps one bit per field, so 255 is the highest index it can hold.
     assert(r.cantidad <= kMaxCampos);
     auto campo = [&r](std::size_t i) { return r.campo(r.tabla, i); };
+    // The index of the field named clave, or r.cantidad when there is none: looked for from field
+    // desde to the end of the table, then from the start up to desde.
+    auto buscar = [&](std::string_view clave, std::size_t desde) {
+        for (std::size_t i = desde; i < r.cantidad; ++i)
+            if (campo(i).nombre == clave) return i;
+        for (std::size_t i = 0; i < desde; ++i)
+            if (campo(i).nombre == clave) return i;
+        return r.cantidad;
+    };
     char c = l.mirar();
     if (c == '{') {
         if (!l.entrar_nivel()) return false;
@@ -54,12 +63,11 @@
             if (!hay) break;
             std::size_t i = siguiente;
             // The same address and length mean the same text, so i can stay at siguiente without
-            // comparing characters. Otherwise the search starts from zero: with fields a, b, c and
-            // input c, a, the key a is found at 0 and b is expected next.
-            if (prevista.empty() || clave.data() != prevista.data() || clave.size() != prevista.size()) {
-                i = 0;
-                while (i < r.cantidad && campo(i).nombre != clave) ++i;
-            }
+            // comparing characters. Otherwise the search goes on from siguiente and wraps around:
+            // with fields a, b, c and input a, c, only b is passed over to find c; with input c, a,
+            // the key a is found at 0 and b is expected next.
+            if (prevista.empty() || clave.data() != prevista.data() || clave.size() != prevista.size())
+                i = buscar(clave, siguiente);
             // An unknown member's value must still be consumed to reach the next key. siguiente is
             // left alone, so an extra member between two known ones does not spoil the guess.
             if (i == r.cantidad) {
